The tests of the plans check the whole plan only thinly. For the example brew, the boil rests in it are compared by call text and flag style, so a wrong temperature, duration, rest type or stirrer setting would pass. A brew whose boil fits only partly after the mash is not covered, and the recipe lines are checked at single positions.

Please cover the whole plan field by field, including the limit of ten rests. Also cover the choice of plan by kind, the complete recipe lines, and writing a plan to a file, including a write that fails. The program itself stays as it is.

The whole plan is what a brewer gets when mash and boil run from one recipe, so an error in it affects both halves. The example test builds it with `Gesamtexport`. It compares the first four rests with the mash plan by `RastName`, and the next three with the expected boil by `RastMelde` and `flagsKlein`. These checks show that the rests arrive in the right order, but they say little about what arrives with them.

A concrete case shows the gap. The boil of the example has the call for 15 g Tettnanger with a `Solldauer` of 60. If the whole plan carried that rest with a `Solldauer` of 0, its `RastMelde` would still be "15 g Tettnanger" and its flag style would still be right, so the present comparison would pass. With a comparison of every field, the same fault fails at rest 6 and names `Solldauer`.

I therefore want a helper that compares two `Planrast` values field by field. An `operator==` on the struct would be shorter to use, but it would have to go into the header, and it would only report that two rests differ. Single `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` adds the rest number, which is the style `pruefe` already follows. A second overload does the same for two complete plans.

For the whole plan I derive the expectation from its two inputs. `pruefeGesamt` collects the used rests of the mash, then those of the boil, and compares them with the result position by position. This restates the documented rule of `Gesamtexport`: mash rests first, then as many boil rests as fit. Because it takes any two plans, I can call it from several tests and not only for the example brew.

Rests after the last used one need more care. In the plans that `pruefe` checks, an unused boil rest is expected with a `Solldauer` of 0, while a fresh `Planrast` starts at 60. The rule does not say which of these two values a whole plan should have at its end. So for those positions I check only that `Rastwahl` and `Brauerruf` are off and that the name is "ungenutzte Rast". Fixing the duration there would turn a guess into a requirement.

The limit of ten rests is the most interesting edge. The present test with twelve mash rests shows that no boil rest enters when the mash fills the plan, but it says nothing about a boil that fits in part. With six mash rests, mashing-in included, seven places are taken, and the three boil rests of the example hops fill the remaining three exactly. With seven mash rests only two places are left.

For that second case I state the values outright. Index 7 is "Rast7", index 8 calls for "20 g Perle - 10 g Tettnanger", index 9 calls for "15 g Tettnanger", and the remaining boil time no longer fits. A loop over one to nine mash rests runs the general comparison on both sides of the limit. The literal values guard against a helper that makes the same mistake as the program.

The test with too many additions already produces a boil plan in which all ten rests are used, so I reuse it. After the four mash rests of the example, six of its rests fit. Index 4 of the whole plan is then the "Vorderwürze" rest and index 9 is still a "Hopfengabe". This checks the cut from the other direction, where the boil is long and the mash is short.

The stirrer option is separate for mash and boil, but the present options test switches both on. I add a case with only the mash stirrer on. The first four rests of the whole plan must then stir and the next three must not, and these three must keep the boil temperature of 104. In the recipe lines this gives "TRUE" at indices 60 to 63 and "false" at 64 to 66, because the boil writes its flags in small letters. `Rastwahl` at indices 40 to 46 changes from "TRUE" to "true" at the same place.

The recipe lines themselves are checked today at indices 40, 43 and 60 of the boil plan and at index 60 of the mash plan. To see whether any field is lost or written twice, I fill a plan with texts that differ for every rest and field. I then compare the sorted lines with the sorted fields of all ten rests. This needs the spelling of a false flag in the mash style, which is probably "FALSE", to match the "TRUE" that is already checked.

Sorting hides the order, so two more checks complete it. The ten `Rastwahl` lines from index 40 and the ten `Ruehrwerk` lines from index 60 are compared directly, since the present assertions fix where these two start. For six text fields I search forward from the previous hit, which succeeds only when the rests appear in ascending order. I do not write down absolute positions for those fields, because nothing in the lines I work from states them.

None of the lines I touch calls `exportplan` or `planSchreiben`. An end-to-end comparison of recipe files probably reaches both through the command line, but a failure there would not show which step went wrong. A direct test asks `exportplan` for each of the three kinds and compares the result with the plan built by hand. It uses options that differ from the defaults, so options that were not passed on would show.

For writing, I put three plans one after another into the same file and read each back with `leseZeilen`, which must return exactly `planzeilen` of that plan. This covers the replacement of an existing recipe as well. Reading back alone could hide an encoding fault that cancels itself out, so I also look at the raw bytes for "Malz einfüllen" with the single Windows-1252 byte FC and a CR LF. For the failing write, the target lies below a regular file, where no folder can exist. The call must return false, give a reason and leave that regular file as it was.

The rest is small. The loop that builds twelve rests becomes `mitRasten`, because the new limit test needs the same brews with other counts, and the brew it yields there is the same as before. The present assertions stay in place, and `<iterator>` comes in for `std::back_inserter`. Everything is confined to test code, so no caller of the plan functions sees a difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -32,6 +33,12 @@
 KbhSud beispiel() {
     KbhSud s = sud(70, {{"20", "Perle", 70}, {"10", "Tettnanger", 70}, {"15", "Tettnanger", 10}});
     s.rasten = {{"Eiweissrast", z(57), z(10)}, {"Maltoserast kurz", z(63), z(40)}, {"Verzuckerung", z(72), z(20)}};
+    return s;
+}
+
+// The brew with `anzahl` more mash rests: "Rast1", "Rast2", …
+KbhSud mitRasten(int anzahl, KbhSud s) {
+    for (int i = 1; i <= anzahl; ++i) s.rasten.push_back({"Rast" + std::to_string(i), z(50 + i), z(i)});
     return s;
 }
 
@@ -54,6 +61,57 @@
         EXPECT_EQ(p[k].Brauerruf, x.ruf.value_or(x.an));
         EXPECT_EQ(p[k].RastTyp, x.typ);
     }
+}
+
+// Field by field, so that a failure names the field.
+void gleich(const Planrast& ist, const Planrast& soll) {
+    EXPECT_EQ(ist.Solltemp, soll.Solltemp);
+    EXPECT_EQ(ist.Solldauer, soll.Solldauer);
+    EXPECT_EQ(ist.RWEin, soll.RWEin);
+    EXPECT_EQ(ist.RWAus, soll.RWAus);
+    EXPECT_EQ(ist.Rastwahl, soll.Rastwahl);
+    EXPECT_EQ(ist.Brauerruf, soll.Brauerruf);
+    EXPECT_EQ(ist.Ruehrwerk, soll.Ruehrwerk);
+    EXPECT_EQ(ist.RastMelde, soll.RastMelde);
+    EXPECT_EQ(ist.RastName, soll.RastName);
+    EXPECT_EQ(ist.RastTyp, soll.RastTyp);
+    EXPECT_EQ(ist.flagsKlein, soll.flagsKlein);
+}
+
+void gleich(const Exportplan& ist, const Exportplan& soll) {
+    for (size_t k = 0; k < ist.size(); ++k) {
+        SCOPED_TRACE("Rast " + std::to_string(k + 1));
+        gleich(ist[k], soll[k]);
+    }
+}
+
+// The whole plan holds the used rests of the mash, then those of the boil as far as
+// they fit, each with all its fields; what is left over is unused.
+void pruefeGesamt(const Exportplan& maische, const Exportplan& kochen) {
+    const Exportplan gesamt = Gesamtexport(maische, kochen);
+    const auto benutzt = [](const Planrast& r) { return r.Rastwahl; };
+    std::vector<Planrast> soll;
+    std::copy_if(maische.begin(), maische.end(), std::back_inserter(soll), benutzt);
+    std::copy_if(kochen.begin(), kochen.end(), std::back_inserter(soll), benutzt);
+    for (size_t k = 0; k < gesamt.size(); ++k) {
+        SCOPED_TRACE("Gesamtplan, Rast " + std::to_string(k + 1));
+        if (k < soll.size()) {
+            gleich(gesamt[k], soll[k]);
+            continue;
+        }
+        EXPECT_FALSE(gesamt[k].Rastwahl);
+        EXPECT_FALSE(gesamt[k].Brauerruf);
+        EXPECT_EQ(gesamt[k].RastName, "ungenutzte Rast");
+    }
+}
+
+// The ten fields of a rest as the recipe file spells them.
+std::vector<std::string> felder(const Planrast& r) {
+    const auto flag = [&r](bool b) -> std::string {
+        return r.flagsKlein ? (b ? "true" : "false") : (b ? "TRUE" : "FALSE");
+    };
+    return {r.Solltemp,        r.Solldauer,       r.RWEin,     r.RWAus,    flag(r.Rastwahl),
+            flag(r.Brauerruf), flag(r.Ruehrwerk), r.RastMelde, r.RastName, r.RastTyp};
 }
 }  // namespace
 
@@ -107,6 +165,7 @@
     pruefe(Kochexport(s, o), kochen);
 
     const Exportplan gesamt = Gesamtexport(maische, Kochexport(s, o));
+    pruefeGesamt(maische, Kochexport(s, o));
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(gesamt[k].RastName, maische[k].RastName);
     for (size_t k = 4; k < 7; ++k) {
         EXPECT_EQ(gesamt[k].RastMelde, kochen[k - 4].melde);
@@ -172,6 +231,11 @@
     // The late ones stay at their minute: the pairs closest together were the first ones.
     EXPECT_EQ(gerufen["H11"], 77);
     EXPECT_EQ(gerufen["H10"], 70);
+    // After the four mash rests of the example, six rests of this full boil plan fit.
+    const Exportplan maische = Maischeexport(beispiel(), {});
+    pruefeGesamt(maische, p);
+    EXPECT_EQ(Gesamtexport(maische, p)[4].RastName, "Vorderwürze");
+    EXPECT_EQ(Gesamtexport(maische, p)[9].RastName, "Hopfengabe");
 }
 
 TEST(KbhPlaene, WerteWerdenGanzeZahlenImErlaubtenBereich) {
@@ -210,11 +274,21 @@
     EXPECT_EQ(zeilen[43], "false");
     EXPECT_EQ(zeilen[60], "true");   // Ruehrwerk
     EXPECT_EQ(planzeilen(m)[60], "TRUE");
+
+    // In the whole plan each part keeps its own stirrer choice and its own flag style.
+    const Planoptionen nurMaische{true, false, 30, 90, 104};
+    const Exportplan gesamt = Gesamtexport(Maischeexport(s, nurMaische), Kochexport(s, nurMaische));
+    const auto gesamtzeilen = planzeilen(gesamt);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(gesamt[i].Ruehrwerk, i < 4) << i;
+        EXPECT_EQ(gesamtzeilen[40 + i], i < 4 ? "TRUE" : "true") << i;
+        EXPECT_EQ(gesamtzeilen[60 + i], i < 4 ? "TRUE" : "false") << i;
+    }
+    for (size_t i = 4; i < 7; ++i) EXPECT_EQ(gesamt[i].Solltemp, "104") << i;
 }
 
 TEST(KbhPlaene, ZwoelfRastenGebenZehn) {
-    KbhSud s = sud(60, {});
-    for (int i = 1; i <= 12; ++i) s.rasten.push_back({"Rast" + std::to_string(i), z(50 + i), z(i)});
+    const KbhSud s = mitRasten(12, sud(60, {}));
     const Exportplan p = Maischeexport(s, {});
     EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](const Planrast& r) { return r.Rastwahl; }));
     EXPECT_EQ(p[9].RastName, "Rast9");
@@ -222,6 +296,26 @@
     EXPECT_TRUE(p[9].Brauerruf);
     // Nothing of the boil fits after ten mash rests.
     EXPECT_EQ(Gesamtexport(p, Kochexport(s, {}))[9].RastName, "Rast9");
+    pruefeGesamt(p, Kochexport(s, {}));
+}
+
+// Mashing-in and six rests leave exactly the three places this boil needs; with a
+// seventh rest the end of the boil no longer fits.
+TEST(KbhPlaene, GesamtplanNimmtKochrastenSoweitPlatzIst) {
+    const KbhSud kochsud = sud(70, beispiel().gaben);
+    const Exportplan kochen = Kochexport(kochsud, {});
+    for (int rasten = 1; rasten <= 9; ++rasten) {
+        SCOPED_TRACE(std::to_string(rasten) + " Maischrasten");
+        pruefeGesamt(Maischeexport(mitRasten(rasten, kochsud), {}), kochen);
+    }
+    const Exportplan voll = Gesamtexport(Maischeexport(mitRasten(6, kochsud), {}), kochen);
+    EXPECT_EQ(voll[6].RastName, "Rast6");
+    EXPECT_EQ(voll[7].RastMelde, "20 g Perle - 10 g Tettnanger");
+    EXPECT_EQ(voll[9].RastMelde, "Restkochzeit abgeschlossen");
+    const Exportplan knapp = Gesamtexport(Maischeexport(mitRasten(7, kochsud), {}), kochen);
+    EXPECT_EQ(knapp[7].RastName, "Rast7");
+    EXPECT_EQ(knapp[8].RastMelde, "20 g Perle - 10 g Tettnanger");
+    EXPECT_EQ(knapp[9].RastMelde, "15 g Tettnanger");
 }
 
 TEST(KbhPlaene, ErstesWortDesRastnamens) {
@@ -234,6 +328,47 @@
         {"Lang " + std::string(200, 'x'), "Lang"},  // not the tail beyond 98 characters
     };
     for (const auto& [name, erwartet] : faelle) EXPECT_EQ(ersterTeil(name), erwartet) << name;
+}
+
+// Every field of every rest is one line, and the rests follow each other in order.
+TEST(KbhPlaene, PlanzeilenEnthaltenJedesFeldJederRast) {
+    const std::string_view typen[] = {RastTyp::Ueber, RastTyp::Unabhaengig, RastTyp::Unter};
+    Exportplan p;
+    std::vector<std::string> soll;
+    for (size_t k = 0; k < p.size(); ++k) {
+        const std::string n = std::to_string(k);
+        p[k].Solltemp = "1" + n;
+        p[k].Solldauer = "2" + n;
+        p[k].RWEin = "3" + n;
+        p[k].RWAus = "4" + n;
+        p[k].Rastwahl = k % 2 == 0;
+        p[k].Brauerruf = k % 3 == 0;
+        p[k].Ruehrwerk = k < 4;
+        p[k].RastMelde = "Ruf " + n;
+        p[k].RastName = "Name " + n;
+        p[k].RastTyp = typen[k % 3];
+        p[k].flagsKlein = k >= 5;
+        const auto f = felder(p[k]);
+        soll.insert(soll.end(), f.begin(), f.end());
+    }
+    const std::vector<std::string> zeilen = planzeilen(p);
+    ASSERT_EQ(zeilen.size(), static_cast<size_t>(Planzeilen));
+    for (size_t k = 0; k < p.size(); ++k) {
+        EXPECT_EQ(zeilen[40 + k], felder(p[k])[4]) << k;  // Rastwahl
+        EXPECT_EQ(zeilen[60 + k], felder(p[k])[6]) << k;  // Ruehrwerk
+    }
+    for (const auto feld : {&Planrast::Solltemp, &Planrast::Solldauer, &Planrast::RWEin, &Planrast::RWAus,
+                            &Planrast::RastMelde, &Planrast::RastName}) {
+        auto ab = zeilen.begin();
+        for (const Planrast& r : p) {
+            ab = std::find(ab, zeilen.end(), r.*feld);
+            ASSERT_TRUE(ab != zeilen.end()) << r.*feld;
+        }
+    }
+    std::vector<std::string> ist = zeilen;
+    std::sort(ist.begin(), ist.end());
+    std::sort(soll.begin(), soll.end());
+    EXPECT_EQ(ist, soll);
 }
 
 TEST(KbhPlaene, MaischeplanDesBeispiels) {
@@ -256,3 +391,35 @@
                                                ""};
     EXPECT_EQ(Maischeplan(s), erwartet);
 }
+
+TEST(KbhPlaene, PlanartWaehltDenPlan) {
+    const KbhSud s = beispiel();
+    const Planoptionen o{true, false, 30, 90, 104};
+    const Exportplan maische = Maischeexport(s, o), kochen = Kochexport(s, o);
+    gleich(exportplan(Planart::Maischen, s, o), maische);
+    gleich(exportplan(Planart::Kochen, s, o), kochen);
+    gleich(exportplan(Planart::Gesamt, s, o), Gesamtexport(maische, kochen));
+}
+
+// The file holds the plan's lines in Windows-1252; each plan replaces the one before.
+TEST(KbhPlaene, GeschriebenerPlanLiestSichGleich) {
+    const KbhSud s = beispiel();
+    Tempordner tmp;
+    const auto datei = tmp / "plan.rzt";
+    std::string fehler;
+    for (const Planart art : {Planart::Gesamt, Planart::Kochen, Planart::Maischen}) {
+        const Exportplan p = exportplan(art, s, {});
+        ASSERT_TRUE(planSchreiben(datei, p, &fehler)) << fehler;
+        const auto gelesen = leseZeilen(datei);
+        ASSERT_TRUE(gelesen.has_value());
+        EXPECT_EQ(*gelesen, planzeilen(p));
+    }
+    EXPECT_NE(leseRoh(datei).find("Malz einf\xFCllen\r\n"), std::string::npos);
+
+    // Below a regular file there is no folder to write to.
+    schreibeRoh(tmp / "belegt", "x");
+    fehler.clear();
+    EXPECT_FALSE(planSchreiben(tmp / "belegt" / "plan.rzt", Maischeexport(s, {}), &fehler));
+    EXPECT_FALSE(fehler.empty());
+    EXPECT_EQ(leseRoh(tmp / "belegt"), "x");
+}
